When the selected row of a schedule list is no longer there after a reload, typically because the user has just deleted it, the selection jumps to the first row. Someone working down a long list has to find their place again after each deletion. Please keep the selection nearby: on the following row that still exists, or on the closest preceding one if none follows.

LoadData reads the selected key into keep, detaches the grid, replaces cdsData with the result of list_->load(), and then looks for keep among the new rows. The variable row starts at 0 for any non-empty table and only moves when a row with that key turns up. That works after a row is changed, because its key survives. After a deletion the key is gone by definition, so the loop finds nothing and row 0 is selected. The old position is never recorded, so LoadData has nothing better to fall back on.

The simplest remedy would be to remember the old row number and clamp it to the new record count. I prefer to work with keys, because the reload fetches the rows as stored, and they can differ from the old ones by more than the one deletion: another workstation may have added or removed rows in the meantime. A bare row number would then point at an unrelated row. So I take the keys in their displayed order before the grid is detached. After the load, rowToSelect starts at the selected key's old position and walks down to the first key that still exists, and only then walks up. Doing this in LoadData instead of DeleteClick also covers a selected row that disappears during any other reload.

Take keys 11, 12, 13 and 14 with 13 selected and then deleted. The reloaded table holds 11, 12 and 14. At present keep is 13, no row matches, and row 0 with key 11 is selected. With the new code the old position is 2, key 13 is missing, key 14 is found, and row 2 is selected. If 14 is the deleted row instead, nothing follows it, so the upward walk finds 13, which is again row 2. At present that case also lands on key 11.

The existing outcomes have to hold. A selected key that survives is the first one tried, so it stays selected even if its row number has changed. On the first load keys is empty and keep is 0, so indexOf gives -1, both walks are skipped, and the first row is selected as now. An empty result, including the empty MemTable after a failed load, gives -1, and the existing row >= 0 check skips selectRow. If none of the old keys survive, the first row remains the fallback. The lookup goes through a QHash from key to row, where a later duplicate overwrites an earlier one, just as the present loop lets the last match win.

A test should delete a middle row and check that selectedKey() returns the key that followed it, then delete the last row and expect the key before it. Deleting the only row should leave selectedKey() at 0. One more case should reload with the selected row still present but at a different position, and expect its key to stay selected.

@@ -39,6 +39,26 @@
 {
     const QString t = QGuiApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("提示") : t;
+}
+
+// The row of `table` to select after a reload, -1 when the table is empty. `keys` are the keys in
+// the order shown before the reload and `selected` is the selected one's position among them (-1
+// for none). When that row is gone, the nearest one still there stands in: first those that
+// followed it, then those before it. The first row is the last resort.
+int rowToSelect(const MemTable& table, const QString& keyField, const QVector<int>& keys, int selected)
+{
+    QHash<int, int> rowOf;
+    for (int r = 0; r < table.recordCount(); ++r)
+        rowOf.insert(table.value(r, keyField).toInt(), r);
+    if (selected >= 0) {
+        for (int i = selected; i < int(keys.size()); ++i)
+            if (rowOf.contains(keys[i]))
+                return rowOf.value(keys[i]);
+        for (int i = selected - 1; i >= 0; --i)
+            if (rowOf.contains(keys[i]))
+                return rowOf.value(keys[i]);
+    }
+    return table.recordCount() > 0 ? 0 : -1;
 }
 
 const char* const kGridStyle = R"(
@@ -166,8 +186,13 @@
 {
     if (!list_)
         return;
-    // The selected key is read before the grid is detached from the table.
+    // The selected key and the order of the keys are read before the grid is detached from the
+    // table and the rows are replaced.
     const int keep = selectedKey();
+    const QString key = list_->layout().key;
+    QVector<int> keys;
+    for (int r = 0; r < cdsData.recordCount(); ++r)
+        keys << cdsData.value(r, key).toInt();
     dbgrdhData->setTable(nullptr);
     try {
         cdsData = list_->load();
@@ -178,12 +203,8 @@
     }
     dbgrdhData->setTable(&cdsData);
     dbgrdhData->refresh();
-    // The row that was selected stays selected when it is still there.
-    int row = cdsData.recordCount() > 0 ? 0 : -1;
-    const QString key = list_->layout().key;
-    for (int r = 0; r < cdsData.recordCount() && keep; ++r)
-        if (cdsData.value(r, key).toInt() == keep)
-            row = r;
+    // The row that was selected stays selected; when it is gone, its nearest neighbour is selected.
+    const int row = rowToSelect(cdsData, key, keys, int(keys.indexOf(keep)));
     if (row >= 0)
         dbgrdhData->selectRow(row);
 }
